One mount or unmount can reach the monitor as several changes in quick succession, and a group of mounts always does, so every registered callback may run several times within milliseconds. Changes to the mount table that follow closely on each other should lead to one run once the table is quiet, with a bounded delay. Requests to stop, and posted changes, must still be served promptly.

The loop in Run takes every change that libmount has ready by calling mnt_monitor_next_change until it stops returning 0, and sets changed at each one. This merges only the changes that are already waiting when poll returns. A change that arrives a few milliseconds later wakes the thread again and causes another run. A mount made by the mount tools probably appears in both the kernel's table and the userspace table, so even a single volume can produce two runs. Callers such as the external references code register a callback here, and each extra run probably makes them repeat the same work against a table that is still changing.

I will let the thread wait for the table to settle before it goes on to the callbacks. The new Settle function polls the same two descriptors with a timeout of 50 ms. A timeout means that the table is quiet, while a further change is drained and starts the 50 ms again. A plain sleep would be shorter to write, but it would hold up a stop request and would not adapt to the length of a burst. A table that changes constantly could postpone the callbacks forever, so the wait also has a limit of 500 ms, checked before each poll. The last poll can add its own 50 ms, which makes the longest delay about 550 ms.

Suppose four changes arrive at 0, 10, 20 and 30 ms and the callbacks are quick. At present each change wakes poll separately, which gives four runs. With the wait there is one run, at about 80 ms. A single isolated change still gives one run, but about 50 ms later than today, and that delay is the one cost a caller could notice. If changes keep coming every 20 ms, the callbacks run roughly every half second instead of after each change.

The wake descriptor needs care, because it carries both stop and post requests. Settle returns as soon as that descriptor is ready and does not read it, so the request is still pending for Run. A round that has already taken a post skips the wait, so posted changes run as promptly as before. A post that arrives during the wait ends it and then gets its own run in the next round. Monitor failures also stay with Run: Settle returns on an error flag or a negative result, and if the failure persists, the next poll in Run reaches the existing check that sets monitorFd to -1.

The comment at the top of the source promises a run after each change, so it has to be reworded. The wait needs the steady clock, and therefore the chrono header. A test of the merging itself needs real changes to the mount table, which probably requires privileges: two mounts a few milliseconds apart should give one run. Without privileges, a test can still pin down that a posted change reaches its callback and that terminating the monitor returns promptly.

@@ -1,10 +1,12 @@
 // The volume change notice: a thread that watches the mount table through
-// libmount and runs the registered callbacks after each change.
+// libmount and runs the registered callbacks after each change, or once for
+// changes that follow closely on each other.
 #include "vellum.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -85,6 +87,30 @@
         return fd;
     }
 
+    // Waits after a change until the mount table has been quiet for a moment,
+    // so that a burst of changes makes one run of the callbacks. A stop or
+    // post request ends the wait and stays pending for Run, which also deals
+    // with a monitor that fails.
+    void Settle(libmnt_monitor* monitor, int monitorFd)
+    {
+        constexpr int quietMs = 50;
+        // A table that never rests must not hold the callbacks back forever.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < limit) {
+            pollfd fds[2] = {{mWakeFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, quietMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || fds[0].revents || (fds[1].revents & ~POLLIN)) return;
+            const char* file = nullptr;
+            int type = 0;
+            int rc = 0;
+            while ((rc = mnt_monitor_next_change(monitor, &file, &type)) == 0) {
+                // Part of the same burst.
+            }
+            if (rc < 0) return;
+        }
+    }
+
     void Run()
     {
         libmnt_monitor* monitor = mnt_new_monitor();
@@ -108,9 +134,12 @@
                 const char* file = nullptr;
                 int type = 0;
                 int rc = 0;
+                const bool posted = changed;
                 while ((rc = mnt_monitor_next_change(monitor, &file, &type)) == 0) changed = true;
                 // A monitor that fails would wake us forever: stop watching it.
                 if (rc < 0 || (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) monitorFd = -1;
+                // A posted change is not kept waiting.
+                else if (changed && !posted) Settle(monitor, monitorFd);
             }
             if (changed && !mStop.load()) {
                 // Nobody could receive an error thrown here.
